Building a mesh's corner index does more work than it needs. It records the point numbers of the corners twice in two differently laid out tables, visits the polygons' corners twice, and puts every point into a hash table first, which is heavy for a large point cloud. Preparing the index for a mesh that has points but no polygons can also repeat the whole build on every call, although nothing has changed. Please make the build leaner and easier to follow, and rebuild only when the point or polygon count has changed. The resulting index and vertex normals must stay exactly as they are.

The corner index answers two questions: which point each corner of a polygon is, and which polygons surround each point. Polygons hold their corners as `Vertex` pointers, so `buildCornerIndex` first has to turn addresses into point numbers. It does that with an `std::unordered_map` called `indexOf`, filled with one entry per point. The result of the translation then goes into two places at once.

Those two places are the local vector `cornerPoint` and the member `cornerPoint_`. The local one is packed: it receives one entry for each corner a polygon really has. The member has a fixed layout of three slots per polygon, preset to -1. For a mesh of complete triangles the two hold identical contents, so the local vector is a second copy of the same table under almost the same name.

The packed layout also makes the last step fragile. Because a position in `cornerPoint` does not tell which polygon it belongs to, the fill loop has to walk polygons and corners again with a separate counter `c`, and a comment warns that `c` must step over unmatched corners to stay in line. If the loop that writes `cornerPoint` and the loop that reads it ever disagree about which corners they visit, the lists around the points become wrong without any error.

The fixed layout has no such problem. In `cornerPoint_` the slot `c` always belongs to polygon `c / 3`, whatever the polygon's `vertexCount` is. A missing corner keeps -1, and -1 is also what a corner gets when its vertex is no point of the mesh. The counting step and the fill step treat those two cases alike, since both skip negative numbers. So the member table alone is enough, and both later steps can be plain walks over it that never touch the polygons again.

I check this with a small example: four points, polygon 0 with corners 0, 1, 2, and polygon 1 with only two corners, 2 and 3. Today `cornerPoint` becomes 0, 1, 2, 2, 3, while `cornerPoint_` becomes 0, 1, 2, 2, 3, -1. The running sum gives `cornerStart_` as 0, 1, 2, 4, 5, and `cornerPolygon_` ends up as 0, 0, 0, 1, 1.

With the single table, the counting step reads 0, 1, 2, 2, 3, -1, skips the last entry and arrives at the same `cornerStart_`. The fill step assigns slots 0 to 2 to polygon 0, slots 3 and 4 to polygon 1, and skips slot 5. `cornerPolygon_` is again 0, 0, 0, 1, 1. The table that the renderer reads through `cornerPoints()` has the same six entries as before.

The order inside each point's list matters, because floating-point sums depend on the order of their terms and the normals are promised in polygon order. Walking `cornerPoint_` from front to back gives a polygon number `c / 3` that never decreases, so each point's list is filled in polygon order, just as the nested loops do it. A triangle that names one point twice occupies two slots with the same number, so it is still listed twice for that point and still counts twice in its sum.

The fixed layout relies on a polygon having no more than three corners. `BasicPolygon` stores its vertices in an array of three, and its `addVertex` refuses a fourth, so this holds for every valid polygon. The present `k < 3` test only protects the write into `cornerPoint_`; the lookup just before it would already have read past that array. Dropping the test therefore loses no real protection.

For the address lookup I prefer a sorted array to the hash table. A node-based hash table typically allocates once per entry, which for a cloud at its capacity of 50000 points means tens of thousands of small allocations that are freed again when the function returns. An array of address and number pairs is reserved once, sorted once, and answers each corner with `std::lower_bound`. The lookup becomes logarithmic instead of constant on average, but with at most 15000 polygons there are at most 45000 lookups, so I accept that. I have no measurement of either version and claim only the smaller number of allocations.

Two details of the lookup need care. The built-in `<` on unrelated pointers does not guarantee a consistent total order, whereas `std::less` does, so both the sort and the search compare through `std::less`. Also, `std::lower_bound` returns the first address that is not less than the wanted one, so the result has to be compared for equality before its number is used. A foreign or null vertex then gives -1, as a failed `indexOf.find` does now.

One alternative would be to store the point number in each `Vertex`, which removes the search altogether. However, `Vertex` is a plain record whose size is pinned at 64 bytes by a static assertion, and many other parts of the engine use it. That is too large a price for a step that runs only when the mesh changes. A small helper class local to this source file keeps the lookup apart from the index logic and needs no change to the class declaration.

The second problem lies in the test for whether the index is current. `accumulateVertexNormals` compares `indexedPolygons_` and `indexedPoints_` with the present counts, while `prepareCornerIndex` asks whether `cornerPoints()` is null. That accessor returns `cornerPoint_.data()` when the counts match, and `data()` of an empty vector may be null. Take a mesh with four points and no polygons: the first call records 0 polygons and 4 points, yet the second call probably sees a null pointer and builds everything again, which also resets the per-point render tables.

I move the comparison of the counts into `prepareCornerIndex` and let `accumulateVertexNormals` call it, so that there is one rule for both. In the example, the second call compares 0 with 0 and 4 with 4 and returns at once. A new mesh still builds its index the first time, because both recorded counts start at -1. `cornerPoints()` itself stays as it is, so the renderer and the loader that calls `prepareCornerIndex` after adding its polygons need no change.

A test should pin down the corner table for a mesh with a complete triangle, a polygon short of a corner, and a polygon that refers to a vertex outside the mesh, expecting -1 in the last two cases. It should also check that a point shared by several triangles gets the normalised sum of their face normals, including a triangle that names the point twice. For the mesh without polygons, a test can write a nonzero draw count into `lightDirectionDraws()` after the first `prepareCornerIndex`, call it again, and expect the value to survive. The existing normal tests should pass unchanged, since the sums are formed from the same terms in the same order.

@@ -1,19 +1,60 @@
 /*
  * Keeps a mesh's triangles and vertices, derives their normals and builds the world matrix.
  * Polygons know their corners by address, so a corner index translates addresses into point
- * numbers and lists the triangles around each point. The normal pass walks that index, rebuilding
- * it first when the number of points or polygons has changed. Surfaces may be shared between
+ * numbers, three slots per polygon, and from that one table lists the triangles around each point.
+ * The normal pass walks those lists, rebuilding the index first when the number of points or
+ * polygons has changed. Surfaces may be shared between
  * polygons, which is why teardown and surface replacement track the ones already met.
  */
 #include "lightwave/MeshObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 #include <unordered_set>
 
 #include "lightwave/PolygonSurface.h"
 #include "core/ConsoleKey.h"
+
+namespace {
+
+// Slots per polygon in the corner table, the layout MeshObject::cornerPoints promises.
+constexpr size_t cornersPerPolygon = 3;
+
+// Finds a point's number from its address. Every point is a Vertex of its own, so the address
+// alone does not tell the number. A sorted array needs one allocation however many points there
+// are, where a hash table would typically make one for each.
+class PointNumbers {
+public:
+    explicit PointNumbers(const PointCloud& cloud) {
+        const int32_t points = cloud.pointCount();
+        entries_.reserve(size_t(points));
+        for (int32_t i = 0; i < points; ++i) entries_.push_back(Entry{cloud.point(i), i});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return before(a.address, b.address); });
+    }
+
+    // The number of the point at v, or -1 when v is no point of the cloud.
+    int32_t find(const Vertex* v) const {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), v,
+                                   [](const Entry& e, const Vertex* wanted) { return before(e.address, wanted); });
+        return at != entries_.end() && at->address == v ? at->number : -1;
+    }
+
+private:
+    struct Entry {
+        const Vertex* address;
+        int32_t number;
+    };
+
+    // std::less orders unrelated pointers consistently; a plain < does not promise to.
+    static bool before(const Vertex* a, const Vertex* b) { return std::less<const Vertex*>()(a, b); }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The trailing () nulls the polygon pointers; the enabled bytes start out unset and rely on the
 // memset below.
@@ -73,23 +114,22 @@
 // as a search over every polygon would.
 void MeshObject::buildCornerIndex() {
     const int32_t points = pointCount();
-    std::unordered_map<const Vertex*, int32_t> indexOf;
-    indexOf.reserve(size_t(points));
-    for (int32_t i = 0; i < points; ++i) indexOf.emplace(point(i), i);
+    const PointNumbers numbers(*this);
 
-    std::vector<int32_t> cornerPoint;
-    cornerPoint.reserve(size_t(count_) * 3);
-    cornerPoint_.assign(size_t(count_) * 3, -1);
+    // Every polygon has its three slots whatever its vertexCount, so a slot's place alone names
+    // the polygon and the steps below read only this table. A corner the polygon lacks keeps the
+    // -1 that find also gives for a vertex that is no point of this mesh.
+    cornerPoint_.assign(size_t(count_) * cornersPerPolygon, -1);
+    for (int32_t p = 0; p < count_; ++p) {
+        const SurfacePolygon& triangle = *polygons_[p];
+        int32_t* slots = cornerPoint_.data() + size_t(p) * cornersPerPolygon;
+        for (int32_t k = 0; k < triangle.vertexCount; ++k) slots[k] = numbers.find(triangle.vertices[k]);
+    }
+
     cornerStart_.assign(size_t(points) + 1, 0);
-    for (int32_t p = 0; p < count_; ++p) {
-        for (int32_t k = 0; k < polygons_[p]->vertexCount; ++k) {
-            auto found = indexOf.find(polygons_[p]->vertices[k]);
-            int32_t at = found == indexOf.end() ? -1 : found->second;
-            cornerPoint.push_back(at);
-            if (k < 3) cornerPoint_[size_t(p) * 3 + size_t(k)] = at;
-            if (at >= 0) ++cornerStart_[size_t(at) + 1];
-        }
-    }
+    for (int32_t at : cornerPoint_)
+        if (at >= 0) ++cornerStart_[size_t(at) + 1];
+
     screenPoints_.assign(size_t(points), ScreenPoint{});
     lightDirections_.assign(size_t(points), Vector(0.0, 0.0, 0.0));
     // Draw 0 means not yet taken: render never compares against a draw count of 0.
@@ -101,24 +141,26 @@
     for (int32_t i = 0; i < points; ++i) cornerStart_[size_t(i) + 1] += cornerStart_[size_t(i)];
 
     cornerPolygon_.assign(size_t(cornerStart_[size_t(points)]), 0);
-    // The next free slot of each point, in a copy so that cornerStart_ keeps the starts. c must
-    // step over unmatched corners too, to stay in line with cornerPoint.
+    // The next free slot of each point, in a copy so that cornerStart_ keeps the starts. Walking
+    // the corner table from front to back leaves each point's list in polygon order.
     std::vector<int32_t> fill(cornerStart_.begin(), cornerStart_.end() - 1);
-    size_t c = 0;
-    for (int32_t p = 0; p < count_; ++p)
-        for (int32_t k = 0; k < polygons_[p]->vertexCount; ++k, ++c)
-            if (cornerPoint[c] >= 0) cornerPolygon_[size_t(fill[size_t(cornerPoint[c])]++)] = p;
+    for (size_t c = 0; c < cornerPoint_.size(); ++c) {
+        const int32_t at = cornerPoint_[c];
+        if (at >= 0) cornerPolygon_[size_t(fill[size_t(at)]++)] = int32_t(c / cornersPerPolygon);
+    }
 
     indexedPolygons_ = count_;
     indexedPoints_ = points;
 }
 
 void MeshObject::prepareCornerIndex() {
-    if (!cornerPoints()) buildCornerIndex();
+    // Compares the counts rather than asking cornerPoints(): without polygons the corner table is
+    // empty, and its data() may be null although the index is up to date.
+    if (indexedPolygons_ != count_ || indexedPoints_ != pointCount()) buildCornerIndex();
 }
 
 void MeshObject::accumulateVertexNormals() {
-    if (indexedPolygons_ != count_ || indexedPoints_ != pointCount()) buildCornerIndex();
+    prepareCornerIndex();
     for (int32_t i = 0; i < indexedPoints_; ++i) {
         Vector sum(0.0, 0.0, 0.0);
         for (int32_t c = cornerStart_[size_t(i)]; c < cornerStart_[size_t(i) + 1]; ++c)
